Let one simulator take over a link path that another is still using. Today a starting server deletes the existing link before making its own, so a utility opening the path at that moment finds nothing. A server that stops deletes whatever is at its path, even if another server has since claimed it.

The path should switch from the old terminal to the new one without a gap. A server should remove the path only if it still leads to its own terminal, and should do so as soon as it no longer serves that terminal, including after a hang-up.

The link path is the fixed name a utility opens, while the terminal behind it changes from one server to the next. The present code treats that name as if only one server ever used it. In `Start`, `unlink(linkPath.c_str())` runs first and `symlink` follows. In `Stop`, the path kept in `link_` is unlinked without checking where it leads. Both are fine for a single simulator, and both go wrong when a second one is started on the same path.

Suppose server A serves `/dev/pts/5` and has made `/tmp/line` a link to it. Server B starts on `/dev/pts/6` with the same path. Under the present lines `/tmp/line` disappears for a moment and then returns, leading to `/dev/pts/6`. When A stops, its `link_` is still `/tmp/line`, so it unlinks the path. B goes on serving, but the name the utility knows is gone. Under the new lines A reads the link, gets `/dev/pts/6`, compares it with its own `/dev/pts/5`, and leaves it alone.

For the first half, the standard answer is to build the link under another name and rename it into place. `rename` replaces the destination atomically, so someone opening `/tmp/line` during the handover gets either the earlier terminal or the new one. Retrying or shortening the interval between `unlink` and `symlink` would only make the gap rarer, so I do not consider that further.

The staging name has to differ between servers that start at the same time, possibly within one process, so a process id alone is not enough. The terminal's own number serves well, because a server holds its terminal while it places the link. For B the staging name is `/tmp/line.pty6`. A simulator killed between the two calls could leave such a name behind, so `PlaceLink` unlinks it first. It also removes it when the rename fails, and keeps `errno` intact so that `fail` reports the real reason.

For the second half I compare the link's target with `terminal_`. Remembering the link's inode is the alternative, but that needs extra state in the class, and inode numbers can be reused too. The target is what matters to the utility, and both strings are already at hand. `LinkTarget` returns an empty string for a missing path, for something that is not a link, and for a target that fills its 256-byte buffer. None of these can equal a terminal name, so in each case the path is left alone.

Comparing targets has one trap, which is that terminal numbers are reused. Say A's line is hung up: `HangUp` closes both descriptors, but `link_` keeps its value until `Stop`. B may then be given `/dev/pts/5` again and place its link. If A stops after that, the comparison finds `/dev/pts/5` on both sides and A removes B's link. The check is therefore only sound while A still holds its terminal, since nobody else can have the same name during that time.

That decides where the check goes. In `HangUp` the link is withdrawn first, before `hungUp_` is set and before the descriptors are closed. Another thread that sees `HungUp()` return true and starts a replacement then finds that the old server has already let go of the path. `WithdrawLink` also clears `link_`, so a later `Stop` has nothing left to remove. In `Stop` the withdrawal moves ahead of the loop that closes the descriptors, for the same reason.

`HangUp` runs on the worker thread, so `link_` is now touched from there as well. This needs no lock. `Start` assigns `link_` before it starts the worker, and `Stop` calls `worker_.Stop()`, which joins the thread, before it looks at `link_`. The accesses are therefore ordered. The same holds for the branch in `Run` that leaves the loop when `Wait` fails with something other than `EINTR`: the terminal is no longer served at that point, so the link is withdrawn there too.

The last case is a worker that does not start. At present `Start` returns the result of `worker_.Start` directly, which leaves a link to a terminal that nobody reads until `Stop` runs. I withdraw the link in that case and still return false, with `error` as the worker set it. Starting the worker before placing the link would avoid this branch, but it would give up the ordering that makes `link_` safe without a lock.

A caller can notice a few differences. After a hang-up the link is gone at once, where it used to remain and lead to a closed terminal. An attempt to open the path should fail in both situations, unless the number has been handed out again, in which case the old link would lead to a stranger's terminal. When the path is a directory, `Start` still fails with the `symlink` prefix, but the reason after it now comes from `rename` and can read differently. An ordinary file at the path is replaced, as it is today.

One small window remains. `WithdrawLink` reads the link and then unlinks it, and another server could rename its own link into place between those two calls. Closing that would take a lock shared by all simulators, which is too much machinery for a test tool. The window is a pair of adjacent system calls, whereas today the loss happens whenever the older server stops after the newer one has started.

A test should start two servers on one path, stop the first, and check that the path still leads to the second server's `TerminalPath()`. Stopping the second should then remove it. A further test should apply a `kHangUp` fault, wait for `HungUp()`, and check that the path is gone before `Stop`. It should then start a replacement on the same path, stop the old server, and check that the replacement's link survives. That last check matters most, because it covers a reused terminal number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -18,6 +19,42 @@
 std::chrono::nanoseconds ByteTime(int baud) {
   // One start bit, eight data bits, one stop bit.
   return baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / baud) : std::chrono::nanoseconds(0);
+}
+
+// Where the symbolic link leads; empty when link is missing or no link.
+std::string LinkTarget(const std::string& link) {
+  char target[256];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  // A target that fills the buffer may be cut short; no terminal name is that long.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return "";
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Makes link a symbolic link to terminal, taking it over from another server
+// if need be. The new link is made under a name of its own and renamed into
+// place, so that whoever opens link meanwhile finds the earlier terminal or
+// this one, but no gap. Returns false with errno set on failure.
+bool PlaceLink(const std::string& link, const std::string& terminal) {
+  // Only one server at a time holds a terminal: its number makes the name unique.
+  const std::string staged = link + ".pty" + terminal.substr(terminal.rfind('/') + 1);
+  unlink(staged.c_str());  // may be left over from a simulator that was killed
+  if (symlink(terminal.c_str(), staged.c_str()) != 0) return false;
+  if (std::rename(staged.c_str(), link.c_str()) != 0) {
+    const int reason = errno;
+    unlink(staged.c_str());
+    errno = reason;
+    return false;
+  }
+  return true;
+}
+
+// Removes link unless another server has taken it over, and forgets it.
+// Call this while the terminal is still held: once it is closed, its name
+// can be given to another server, whose link would then look like ours.
+void WithdrawLink(std::string& link, const std::string& terminal) {
+  if (link.empty()) return;
+  if (LinkTarget(link) == terminal) unlink(link.c_str());
+  link.clear();
 }
 
 }  // namespace
@@ -50,22 +87,23 @@
     tcsetattr(slaveHold_, TCSANOW, &tio);
   }
   if (!linkPath.empty()) {
-    unlink(linkPath.c_str());
-    if (symlink(name, linkPath.c_str()) != 0) return fail("symlink " + linkPath);
+    if (!PlaceLink(linkPath, terminal_)) return fail("symlink " + linkPath);
     link_ = linkPath;
   }
-  return worker_.Start([this] { Run(); }, error);
+  // From here on the worker may withdraw the link, until Stop has joined it.
+  if (!worker_.Start([this] { Run(); }, error)) {
+    WithdrawLink(link_, terminal_);  // nobody serves the terminal
+    return false;
+  }
+  return true;
 }
 
 void PtyServer::Stop() {
   worker_.Stop();
+  WithdrawLink(link_, terminal_);  // before the terminal's name becomes free
   for (int* fd : {&master_, &slaveHold_}) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
-  }
-  if (!link_.empty()) {
-    unlink(link_.c_str());
-    link_.clear();
   }
 }
 
@@ -101,6 +139,7 @@
     const int ready = worker_.Wait(fds, 1, next);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      WithdrawLink(link_, terminal_);  // the terminal is no longer served
       break;
     }
     if (fds[0].revents & POLLIN) {
@@ -188,6 +227,9 @@
 }
 
 void PtyServer::HangUp() {
+  // Let go of the link before anyone can learn of the hang-up and start
+  // another server on the same path, perhaps with the same terminal name.
+  WithdrawLink(link_, terminal_);
   hungUp_ = true;
   output_.clear();
   input_.clear();
